A flow in windowflows takes it for granted that its window is still open when it comes to work in it and close it. If the visit has already closed the window, the flow still opens further windows from it and asks it to close a second time. If the window's own closing button is missing or does nothing, a modal flow never returns. Once a window is closed, a flow should leave it alone and open nothing more from it. A window that its button fails to close should be closed by its close box, with a warning.

The closing half of a flow follows a fixed script. The lambda in openModal paints the window, calls visit, calls work if there is any, and then calls close, all on the same raw pointer. At no point does it ask whether the window is still open, although visit is arbitrary test code that may close it. At least one test does exactly that: it calls pressCloseBox on the window that its visit is given.

In the modal case the pointer itself probably stays valid, because the window's exec() cannot return before the timer's slot does. So the fault is not a crash but a flow that goes on acting in a window the user no longer has. QAbstractButton::click() also works on a button in a hidden window, so work opens the next window from a closed one, and the closing button is pressed after the window has already gone.

That second press matters for what these flows are used for. If a test closes a window by its close box to see what that leaves behind, a later press of the window's own button could store something itself and hide a fault in the close-box path. A benchmark would also count work that no user causes.

throughModeless tries to handle this and gets it only half right. It holds a QPointer and checks it before close, and the comment says that a visit may have closed the window already. But a window that deletes itself when closed does so through deleteLater(), so the QPointer stays non-null until the deferred deletion runs. In this function that happens in the sendPostedEvents call after the check. A window that has just been closed therefore usually passes the check and is closed again.

The opposite failure sits in pressing. It looks the button up, clicks it if it exists, and otherwise does nothing. A disabled button ignores click() just as silently. For a modal window that means exec() never returns, the opener's click never returns, and the whole test program hangs without a word about which window or button is to blame. A modeless window simply stays open for whatever comes next.

Both failures have one cause: closing is driven by the script and not by the state of the window. So I want a single definition of open, and I want each step to consult it. The definition is isOpen: the QPointer is non-null and the widget is visible. Visibility is the right test because closing hides the window at once, while destruction comes later. A window that refuses a close request stays visible, so it still counts as open and still gets its regular close.

The steps are the same for modal and modeless windows, so I put them in one function, goThrough, which both use. It paints the window if it is open, then takes visit, work and close in that order and calls each one that is set while the window is still open. Visit and InWindow are the same std::function type, so one short loop covers all three. Adding the check separately in both places would work as well, but two copies of this sequence are how the modeless one came to have a check that the modal one lacks.

Take characterTable with a visit that closes the user command editor as soon as it sees it. Under the present lines, work still presses cmdAscHex in the hidden editor, the table opens and is visited, and Command1 is then pressed in the editor that has already closed. Under the new lines isOpen is false after the visit, so neither work nor close is called, and the flow returns once the editor's exec() does. The visit sees one window where it sees two today.

That difference shows in the list that openAndClose returns, since the list is filled from the visits. I think the shorter list is the honest one, because a user cannot reach the table through a closed editor. The window cycle benchmark compares the list with the flow's expected windows, but it passes no visit of its own, so nothing closes a window early there and its comparison is unaffected.

For the button I considered putting the fallback into goThrough, so that it would cover every close function. But throughModal is also called from a benchmark and from another test with close functions of their own, and I do not want to press a close box behind their backs when they may have a reason to leave the window up for a while. The fallback therefore belongs to the function that closes by a named button. As pressing is used for nothing but closing, I rename it closingBy, so that the flows say what they now get.

closingBy clicks the button if it finds one and then waits with QTest::qWaitFor until the window is no longer open. qWaitFor checks its condition before it serves any event, so a button that closes the window at once costs no extra event processing and nothing changes for it. The wait is for a press that takes effect in a later turn of the event loop, for example one that the gate of runs keeps until an exchange has ended. Pressing the close box immediately in that case would ask the window to close twice, which is the very fault I am removing.

Now take userCommands with Command1 disabled. Under the present lines click() does nothing, the lambda returns, and the editor's exec() goes on for good. Under the new lines the wait runs out after qWaitFor's default of five seconds, a warning names the window and Command1, and pressCloseBox sends the close request that the flow needs to end. If the button does not exist, there is nothing to wait for, and the warning and the close box come straight away. I want the warning because a flow that quietly recovers would hide a broken button.

Some details need care. The wait serves events, so a window that deletes itself can vanish during it, and the condition must read a QPointer instead of the reference it was given. When the wait fails, its last check has found the window present and visible, so using the reference for the warning and the close box is safe. The closed check makes no difference to a null window passed to throughModeless: isOpen is false for it, nothing is called, and the deferred deletions are still run. A window that refuses its close box as well stays open, which is a matter for that window and not for the flow.

A test should pin down three things. A visit that closes the outer window of a nested flow sees that window alone, and the window receives one close event. A visit that closes the file information leaves cmdCancel unpressed. A flow whose closing button has been disabled by its visit still returns, with the warning issued and the window closed. The existing flows with a visit that only looks should find the same windows in the same order as before.

@@ -33,10 +33,26 @@
     return main.controlAs<QAbstractButton>(QLatin1String(name));
 }
 
-InWindow pressing(const char *name, int index = platform::NoIndex) {
+// Open as the user sees it: a window that deletes itself when closed is still there, hidden, until the
+// event loop has run its deletion.
+bool isOpen(const QPointer<QWidget> &window) {
+    return window && window->isVisible();
+}
+
+// Closes a window by its own button. A window whose button is missing or does not close it is closed by its
+// close box, with a warning: a modal window left open would hold its opener, and the flow with it, for good.
+InWindow closingBy(const char *name, int index = platform::NoIndex) {
     return [name, index](QWidget &window) {
-        if (QAbstractButton *pressed = button(window, name, index))
+        const QPointer<QWidget> closing(&window);
+        if (QAbstractButton *pressed = button(window, name, index)) {
             pressed->click();
+            // The press may have to wait its turn; a window that is closed already is not waited for.
+            if (QTest::qWaitFor([&closing] { return !isOpen(closing); }))
+                return;
+        }
+        qWarning("%s is not closed by its button %s: its close box is used instead",
+                 qPrintable(window.objectName()), name);
+        pressCloseBox(window);
     };
 }
 
@@ -45,8 +61,20 @@
     (void)QTest::qWaitForWindowExposed(&window);
 }
 
-// Opens a modal window; once it is up and painted, shows it to visit, works in it and closes it. A window
-// that never opens leaves nothing behind that could act later.
+// Goes through a window that is up: once it is painted, shows it to visit, works in it and closes it. The
+// visit or the work may close it already; then nothing more is done in it, and it is not closed again.
+void goThrough(QWidget *window, const Visit &visit, const InWindow &work, const InWindow &close) {
+    const QPointer<QWidget> open(window);
+    if (isOpen(open))
+        letItPaint(*open);
+    for (const InWindow *step : {&visit, &work, &close}) {
+        if (*step && isOpen(open))
+            (*step)(*open);
+    }
+}
+
+// Opens a modal window and goes through it once it is up. A window that never opens leaves nothing behind
+// that could act later.
 void openModal(const std::function<void()> &open, const Visit &visit, const InWindow &work,
                const InWindow &close) {
     QWidget *const alreadyOpen = QApplication::activeModalWidget();
@@ -59,11 +87,7 @@
             shown.start(0);
             return;
         }
-        letItPaint(*window);
-        visit(*window);
-        if (work)
-            work(*window);
-        close(*window);
+        goThrough(window, visit, work, close);
     });
     shown.start(0);
     open();
@@ -77,15 +101,9 @@
 }
 
 // A window that deletes itself when closed is gone once the event loop has run its deletion; the user's
-// next click comes after that. A visit may have closed it already.
+// next click comes after that.
 void throughModeless(QWidget *window, const Visit &visit, const InWindow &close) {
-    const QPointer<QWidget> open(window);
-    if (open) {
-        letItPaint(*open);
-        visit(*open);
-        if (open)
-            close(*open);
-    }
+    goThrough(window, visit, {}, close);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -110,25 +128,25 @@
 }
 
 void userCommands(frmWizard &main, platform::ScriptedBoxes &, const Visit &visit) {
-    throughModal(mainButton(main, "cmdUserCmdEdit"), visit, {}, pressing("Command1"));
+    throughModal(mainButton(main, "cmdUserCmdEdit"), visit, {}, closingBy("Command1"));
 }
 
 void characterTable(frmWizard &main, platform::ScriptedBoxes &, const Visit &visit) {
     const InWindow openTable = [&visit](QWidget &editor) {
-        throughModal(button(editor, "cmdAscHex", 0), visit, {}, pressing("CmdHex", 0));
-    };
-    throughModal(mainButton(main, "cmdUserCmdEdit"), visit, openTable, pressing("Command1"));
+        throughModal(button(editor, "cmdAscHex", 0), visit, {}, closingBy("CmdHex", 0));
+    };
+    throughModal(mainButton(main, "cmdUserCmdEdit"), visit, openTable, closingBy("Command1"));
 }
 
 void irCodes(frmWizard &main, platform::ScriptedBoxes &, const Visit &visit) {
-    throughModal(mainButton(main, "cmdEditExpanded"), visit, {}, pressing("cmdQuit"));
+    throughModal(mainButton(main, "cmdEditExpanded"), visit, {}, closingBy("cmdQuit"));
 }
 
 void irBusTable(frmWizard &main, const Visit &visit, const char *opener) {
     const InWindow openTable = [&visit, opener](QWidget &irWindow) {
-        throughModal(button(irWindow, opener), visit, {}, pressing("cmdQuit"));
-    };
-    throughModal(mainButton(main, "cmdEditExpanded"), visit, openTable, pressing("cmdQuit"));
+        throughModal(button(irWindow, opener), visit, {}, closingBy("cmdQuit"));
+    };
+    throughModal(mainButton(main, "cmdEditExpanded"), visit, openTable, closingBy("cmdQuit"));
 }
 
 void knxIRTable(frmWizard &main, platform::ScriptedBoxes &, const Visit &visit) {
@@ -157,7 +175,7 @@
 void fileInfo(frmWizard &main, platform::ScriptedBoxes &, const Visit &visit) {
     if (QAbstractButton *opener = mainButton(main, "CmdFileInfo"))
         opener->click();
-    throughModeless(shownTopLevel("frmFileInfo"), visit, pressing("cmdCancel"));
+    throughModeless(shownTopLevel("frmFileInfo"), visit, closingBy("cmdCancel"));
 }
 
 // The service window is reached by a double-click on "COM" in the bottom bar and its code.
@@ -190,7 +208,7 @@
             info->click();
         throughModeless(shownMessageBox(), visit, pressCloseBox);
     };
-    throughModal(mainButton(main, "cmdEditExpanded"), visit, showInfo, pressing("cmdQuit"));
+    throughModal(mainButton(main, "cmdEditExpanded"), visit, showInfo, closingBy("cmdQuit"));
 }
 
 // The file dialog of "Load", left with its close box: nothing is loaded.
